Stopping a slideshow with a transition or camera move partway leaves its painter in TPictureFrameSource. If the next run shows plain pictures, or has nothing to show, the picture loader is destroyed while that painter may still be taking pictures from it, which can crash or mix two threads in one loader. Separately, a frame that fails leaves decoded pictures and helper threads held until another run. Background work from an earlier run must end safely before its loader goes, and a failed frame must release everything at once. Painted frames, time stamps, return codes and error texts stay as they are.

TPictureFrameSource owns two pieces of background work. FLoadAhead decodes pictures on helper threads, and FFrames paints moving frames on a thread of its own. The painter gets its pictures through Decoder(), whose lambda captures this and calls FLoadAhead->Take, so FFrames depends on FLoadAhead. Whoever destroys or replaces the loader has to make sure the painter has ended first.

The present code respects that order in one branch only. ReadMovingFrame resets FFrames before it calls StartLoading, with the comment that its painter uses the loader, and it resets FFrames again before EndOfPictures. StartLoading and EndOfPictures themselves reset only FLoadAhead. ReadFrameCanvas also calls both of them directly, from the branch that paints one frame per picture, and nothing there touches FFrames.

Take three pictures with a crossfade, stopped after frame 5. The source gets no call that tells it about the stop, so FFrames stays alive and its thread may still be decoding the next picture. The user then removes the transition and starts again. Frame 1 reaches the plain branch, where n == 1 makes StartLoading call FLoadAhead.reset(). A painter that asks for a picture at that moment goes through an empty pointer or a loader being destroyed. If it asks slightly later, it calls Take on the new loader while the main thread does the same, although Take is meant for one thread at a time. With the new lines, the same frame 1 first ends the old painter while its loader still exists, then drops the loader, then builds a fresh one.

The second example is the same stopped show followed by an empty list. Now c is 0, so ReadFrameCanvas returns EndOfPictures(), which today resets the loader under the old painter and returns -1. Afterwards it still returns -1 and asks for a stop under the same conditions, but the painter is gone before the loader is. In practice the painter has often filled its small queue and is waiting, so the fault depends on timing. A slow decode makes the dangerous interval longer.

The simplest repair would be an FFrames.reset() in the plain branch, but that repeats the arrangement that caused the problem: each caller has to remember the order. I prefer to put the order in one small function, EndBackgroundWork, and have StartLoading and EndOfPictures call it. Then neither can drop a loader under a living painter, whichever branch calls them. The explicit resets in ReadMovingFrame become redundant and can go. The function takes the two pointers by reference and lives in the anonymous namespace, so the class declaration does not change.

Capturing the loader as a shared pointer in Decoder() would also prevent the dangling access. However, the old painter would then keep decoding beside the new run, with its own helpers and memory, for a show that no one will see. Ending it is better than keeping its loader alive.

The plain branch needs one more condition. It starts loading when n == 1 or when there is no loader. If a frame other than 1 arrives there while a slideshow is still present, the existing loader belongs to that slideshow, and using it would again put two threads into Take. Treating a present FFrames as a reason to start loading closes that case. StartLoading clears FFrames, so the following frames of the run keep the new loader and still benefit from loading ahead.

Failures have a related gap. In ReadMovingFrame the catch resets FFrames, because the run ends with the failure, but it leaves FLoadAhead with its helpers and whatever it has decoded. The plain branch has no catch, so a damaged second picture leaves the loader in place, including the first picture, which the loader keeps as the last one handed out. The try in ReadMovingFrame also begins after the show is built, so an 8-bit surface that makes QtFormatOf throw leaves a loader behind too. Both branches should catch around their whole work, call EndBackgroundWork and rethrow.

I keep the order of work inside those blocks. The display-time overflow check still runs after the picture is painted, so an unreadable picture is still reported ahead of an overlong display time. The rethrow passes on the same exception, so its text does not change. One consequence is that the loader's destructor waits for decodes already under way, so an error may surface slightly later. That wait already happens at the end of a run, and the decodes do not depend on the main thread, so I accept it.

A caller that asks for another frame after a failure still gets it. In the plain branch FLoadAhead is then empty, so StartLoading runs and the requested index is decoded on demand. In the moving branch FFrames is empty, as it already is today after a failed Take, and the show is rebuilt. An OnStopRequest that throws from EndOfPictures inside the moving try is also harmless, because both pointers are empty by then and resetting them again does nothing.

Tests should serve a few frames of a crossfade, switch to no transition and serve a new run from frame 1, checking the painted pictures and time stamps. A second test should empty the list after a partial show and expect -1. A third should let a damaged picture throw in each branch, then ask for a good one and expect 0. Because the original fault is a race, the first two are most useful under a thread or address sanitizer, with pictures large enough that the painter is still decoding at the switch.

@@ -24,6 +24,13 @@
   throw std::runtime_error("Pictures cannot be painted on an 8-bit drawing surface");
 }
 
+// Ends the work a run does on other threads. A slideshow's painter takes its
+// pictures from the loader, so it has to be gone before the loader is.
+void EndBackgroundWork(std::unique_ptr<TSlideshowAhead>& frames, std::unique_ptr<TPictureLoadAhead>& loader) {
+  frames.reset();
+  loader.reset();
+}
+
 QImage SurfaceImage(platform::TBitmap& surface) {
   return QImage(surface.Bits(), surface.Width(), surface.Height(), surface.BytesPerLine(), QtFormatOf(surface));
 }
@@ -42,20 +49,27 @@
   if (c == 0 || n < 1 || (n > c && !extraFrame)) return EndOfPictures();
   const std::size_t index = static_cast<std::size_t>(extraFrame ? c - 1 : n - 1);
   const QSize frame(ACanvas.Width(), ACanvas.Height());
-  if (n == 1 || !FLoadAhead) StartLoading();
-  if (Slideshow.Fit == fmStretch) {
-    FScaler.Draw(FLoadAhead->Take(index, [frame](QSize) { return frame; }), ACanvas);
-  } else {
-    QImage target = SurfaceImage(ACanvas);
-    const TFrameShape shape(frame, PixelAspect);
-    TSlideshowPainter(shape, Slideshow).PaintStill(target, PreparePicture(Decoder(), index, shape, Slideshow), {});
-  }
+  try {
+    // A slideshow left by a stopped run may still be using the loader: the
+    // pictures of this run need one of their own.
+    if (n == 1 || FFrames || !FLoadAhead) StartLoading();
+    if (Slideshow.Fit == fmStretch) {
+      FScaler.Draw(FLoadAhead->Take(index, [frame](QSize) { return frame; }), ACanvas);
+    } else {
+      QImage target = SurfaceImage(ACanvas);
+      const TFrameShape shape(frame, PixelAspect);
+      TSlideshowPainter(shape, Slideshow).PaintStill(target, PreparePicture(Decoder(), index, shape, Slideshow), {});
+    }
 
-  if (FrameDelay > 0) {
-    std::int64_t stamp = 0;
-    if (__builtin_mul_overflow(FrameDelay, n - 1, &stamp))
-      throw std::runtime_error("The display time per picture is too long");
-    AFrameInfo->TimeStamp = stamp;
+    if (FrameDelay > 0) {
+      std::int64_t stamp = 0;
+      if (__builtin_mul_overflow(FrameDelay, n - 1, &stamp))
+        throw std::runtime_error("The display time per picture is too long");
+      AFrameInfo->TimeStamp = stamp;
+    }
+  } catch (...) {
+    EndBackgroundWork(FFrames, FLoadAhead);  // the run ends with this failure
+    throw;
   }
   return 0;
 }
@@ -63,36 +77,34 @@
 std::int32_t TPictureFrameSource::ReadMovingFrame(platform::TBitmap& ACanvas, frameinput::TInputFrameInfo* AFrameInfo) {
   const std::int64_t n = AFrameInfo->FrameNumber;
   const TFrameShape shape(QSize(ACanvas.Width(), ACanvas.Height()), PixelAspect);
-  if (n == 1 || !FFrames) {
-    FFrames.reset();  // its painter uses the loader
-    StartLoading();
-    FFrames = std::make_unique<TSlideshowAhead>(
-        std::make_unique<TSlideshowRenderer>(Pictures.size(), FrameDelay, FrameRate, shape, Slideshow, Decoder()),
-        QtFormatOf(ACanvas));
-  }
-  if (n < 1 || n > FFrames->FrameCount()) {
-    FFrames.reset();
-    return EndOfPictures();
-  }
   try {
+    if (n == 1 || !FFrames) {
+      StartLoading();
+      FFrames = std::make_unique<TSlideshowAhead>(
+          std::make_unique<TSlideshowRenderer>(Pictures.size(), FrameDelay, FrameRate, shape, Slideshow, Decoder()),
+          QtFormatOf(ACanvas));
+    }
+    if (n < 1 || n > FFrames->FrameCount()) return EndOfPictures();
     AFrameInfo->TimeStamp = FFrames->Take(n - 1, ACanvas.Bits(), ACanvas.BytesPerLine());
   } catch (...) {
-    FFrames.reset();  // the run ends with this failure: its painter is let go at once
+    // The run ends with this failure: its painter and loader are let go at once.
+    EndBackgroundWork(FFrames, FLoadAhead);
     throw;
   }
   return 0;
 }
 
 std::int32_t TPictureFrameSource::EndOfPictures() {
-  FLoadAhead.reset();
+  EndBackgroundWork(FFrames, FLoadAhead);
   if (BreakWhenNoPictures && OnStopRequest) OnStopRequest();
   return -1;
 }
 
 void TPictureFrameSource::StartLoading() {
   // The helpers read their own copy of the list: the window may change the
-  // list once a run has stopped, while a helper still loads.
-  FLoadAhead.reset();
+  // list once a run has stopped, while a helper still loads. What a stopped
+  // run left behind, a slideshow's painter included, ends here.
+  EndBackgroundWork(FFrames, FLoadAhead);
   const auto pictures = std::make_shared<const std::vector<std::string>>(Pictures);
   FLoadAhead = std::make_unique<TPictureLoadAhead>(
       [pictures](std::size_t index, const TDecodeSizeRule& sizeFor) { return LoadPicture((*pictures)[index], sizeFor); },
